The endless opponent draw relies on rules for its weight and group tables that only comments state. A slip while retuning them compiles cleanly and quietly skews who the player meets. I want the build to refuse tables in which a row of weights does not sum to the draw range, a character is missing, repeated or out of range, a group has no weight at any win count, or a row offers only groups that the exclusions can empty. Group sizes should no longer be maintained by hand. Opponent selection with today's tables must stay exactly as it is.

The opponent draw is driven by two tables: kWeights, which gives each win count a row of group weights, and kGroups_, which pairs each group's character array with a count. Both depend on rules that exist only as comments. One says that each row must sum to 100, another says that the counts must match the arrays, and the same comment adds that the groups together hold each id from 0 to 23 once. Nothing enforces any of this, although these tables are what someone tuning the difficulty would change.

The failures are quiet ones. Suppose the fourth row, {20, 20, 35, 25, 0, 0}, becomes {20, 20, 30, 25, 0, 0} because a designer wants fewer opponents from the third group and forgets to move the 5 elsewhere. The row now sums to 95, while the draw still asks for a number below 100. Draws from 95 to 99 fall inside no group. Since group starts at 0 before the attempts begin, such a first draw probably ends up in group 0, which is the opposite of what a harder row is for.

The hand-written counts have the same weakness. Today kGroups_ lists the sizes as 5, 5, 4, 4, 3 and 3, which add up to 24. If a fourth id is added to kGroup5 and its count stays 3, the loop over the group stops early and the new opponent never comes out of it. If an array shrinks and its count does not, the loop runs beyond the array. Neither case is a type error, so the compiler has no reason to object.

For the counts, the best check is to have nothing left to check. A small function template, groupOf, takes the array by reference and deduces its length, so the Group it returns always carries the real size. Passing kGroup0 gives a count of 5 and passing kGroup5 gives 3, the same values as the present initialisers. The Group struct keeps its pointer and its int, so code that reads characters and count needs no change.

For the other rules I want static_assert over constexpr functions. The tables are already constexpr and the character arrays are too, so the compiler can walk them with ordinary loops. The program already uses static_assert without a message in its player table header, which means C++17, and loops in constexpr functions are fine there. There is no cost at run time, and the message appears in the same build that contains the mistake.

I considered two alternatives. Dividing by the actual row sum at run time would make any row usable, but it would change the number passed to the generator, and it would hide the slip instead of reporting it. Unit tests could check the tables through opponentWeights and opponentGroup, which are already reachable from the test file. They would only help whoever runs them, however, and they could not compare a count with the length of its private array. Checks beside the tables do not have that gap.

The row check compares each sum with kDrawRange, a new constant of value 100, and the draw in chooseOpponent uses the same constant. Otherwise the 100 in the assertion and the 100 in the call to below would be two separate numbers, and someone could change the draw while the check kept approving the old range. With today's table all seven rows sum to 100, so the assertion holds. The altered row from my example gives 95, and the build stops.

The number of rows gets a name as well. At present opponentWeights clamps with a literal 6, which is tied to the 7 in the declaration of kWeights only by convention. With kWeightRows as 7, a win count of 9 satisfies wins >= kWeightRows and selects row 6, exactly as now. A count of 6 also selects row 6, and a negative count still selects row 0. The test that expects opponentWeights(9) and opponentWeights(6) to be the same pointer therefore keeps passing.

I keep the row count explicit and do not let the compiler infer it from the initialiser. With an inferred size, a row deleted by accident would simply make the table shorter, and the clamp would follow it without complaint. With an explicit size, the missing row is filled with zeros, its sum is 0, and the sum check rejects it. Adding a row on purpose means raising kWeightRows too, which is a small and deliberate step.

The group check counts how often each id appears and requires exactly one use for every id below kCharacters. It tests the range before it indexes the counter array, so an id such as 24 makes the function return false without an invalid constant expression. A repeated id fails, a missing id fails, and an initialiser left out of kGroups_ fails as well, because its zero count leaves that group's ids unused. I also require each group to have weight in at least one row, since otherwise its characters could only appear through the fallback.

The last rule is less obvious. The human and the recent opponents exclude at most four ids, so a group with four members or fewer can lose all its candidates. A row whose entire weight sits on such groups could leave every draw empty, and chooseOpponent would then use up its attempts even with a sound generator. Each present row gives at least 10 to group 0, which has five members, so the situation cannot arise today. A harder row such as {0, 0, 0, 0, 0, 100} would sum to 100 and still create it.

I express that bound as kMaxExcluded, computed as 1 + kRecentOpponents, so that a longer recent list tightens the check automatically. The comparison has to be strict: four exclusions can empty a group of four, so only a count greater than kMaxExcluded is safe. I also assert that kCharacters is larger than kMaxExcluded, because the final search for any free character relies on that. The comment in chooseOpponent that names groups 0 and 1 should refer to the checked rule, so it does not go stale when the groups are rearranged.

No caller should notice anything. The opponent loader passes its win count, the human's character and its own generator callback to chooseOpponent, and the weights, member order and requested ranges are all unchanged. The same generator sequence therefore picks the same opponent. Strength, the best records and the level watch do not depend on these tables, and the public declarations stay as they are, so no other file has to follow.

The assertions are their own test for the tables, because a successful build proves the rules. The existing runtime tests should keep covering the scripted draws and the clamp, and it is worth making sure that opponentGroup still reports 5, 5, 4, 4, 3 and 3, since those numbers now come from deduction. To see that the checks bite, I would temporarily lower one weight, duplicate one id and move one row entirely onto the last two groups, and confirm that each attempt stops the build with its own message.

@@ -16,12 +16,29 @@
 
 namespace {
 
-// Each row must sum to 100, because the draw in chooseOpponent is a number from 0 to 99 and has to
-// fall inside some group.
-constexpr uint8_t kWeights[7][kGroups] = {
+// The draw in chooseOpponent is a number below this, and each row of kWeights has to sum to it, so
+// that every draw falls inside some group.
+constexpr uint32_t kDrawRange = 100;
+
+// One row per win count from 0 on; the last row also serves every higher count.
+constexpr int kWeightRows = 7;
+
+constexpr uint8_t kWeights[kWeightRows][kGroups] = {
     {100, 0, 0, 0, 0, 0}, {60, 40, 0, 0, 0, 0},   {30, 40, 30, 0, 0, 0},    {20, 20, 35, 25, 0, 0},
     {10, 10, 25, 30, 25, 0}, {10, 10, 15, 20, 25, 20}, {10, 10, 15, 20, 20, 25},
 };
+
+// A row left out of the table is filled with zeros, so it fails here as well.
+constexpr bool weightRowsFillDrawRange()
+{
+    for (const auto& row : kWeights) {
+        uint32_t sum = 0;
+        for (uint8_t weight : row) sum += weight;
+        if (sum != kDrawRange) return false;
+    }
+    return true;
+}
+static_assert(weightRowsFillDrawRange(), "each row of opponent weights must sum to the draw range");
 
 constexpr uint8_t kGroup0[] = {1, 13, 9, 19, 18};
 constexpr uint8_t kGroup1[] = {2, 11, 6, 16, 12};
@@ -35,9 +52,64 @@
     int count;
 };
 
-// The counts must match the arrays above, as the draw loops by them. Together the groups hold each
-// id from 0 to 23 once.
-constexpr Group kGroups_[kGroups] = {{kGroup0, 5}, {kGroup1, 5}, {kGroup2, 4}, {kGroup3, 4}, {kGroup4, 3}, {kGroup5, 3}};
+// Takes the count from the array itself, as the draw loops by it.
+template <int N>
+constexpr Group groupOf(const uint8_t (&characters)[N])
+{
+    return {characters, N};
+}
+
+constexpr Group kGroups_[kGroups] = {groupOf(kGroup0), groupOf(kGroup1), groupOf(kGroup2),
+                                     groupOf(kGroup3), groupOf(kGroup4), groupOf(kGroup5)};
+
+// Together the groups must hold each id below kCharacters once. A missing id could only be met
+// through the fallback in chooseOpponent, and a repeated one would be drawn too often.
+constexpr bool groupsHoldEachCharacterOnce()
+{
+    int uses[kCharacters] = {};
+    for (const Group& group : kGroups_) {
+        for (int i = 0; i < group.count; ++i) {
+            const int c = group.characters[i];
+            if (c >= kCharacters) return false;
+            ++uses[c];
+        }
+    }
+    for (int n : uses)
+        if (n != 1) return false;
+    return true;
+}
+static_assert(groupsHoldEachCharacterOnce(), "the opponent groups must hold each character exactly once");
+
+// A group without weight in any row would never be drawn.
+constexpr bool everyGroupHasWeight()
+{
+    for (int g = 0; g < kGroups; ++g) {
+        bool weighted = false;
+        for (const auto& row : kWeights)
+            if (row[g] > 0) weighted = true;
+        if (!weighted) return false;
+    }
+    return true;
+}
+static_assert(everyGroupHasWeight(), "each opponent group needs weight at some win count");
+
+// The human and the recent opponents, each of which excludes one id at most.
+constexpr int kMaxExcluded = 1 + kRecentOpponents;
+static_assert(kCharacters > kMaxExcluded, "the exclusions must leave a free character");
+
+// Each row must give weight to a group that the exclusions cannot empty. Otherwise even a working
+// generator could draw nothing but emptied groups.
+constexpr bool everyRowReachesSafeGroup()
+{
+    for (const auto& row : kWeights) {
+        bool reached = false;
+        for (int g = 0; g < kGroups; ++g)
+            if (row[g] > 0 && kGroups_[g].count > kMaxExcluded) reached = true;
+        if (!reached) return false;
+    }
+    return true;
+}
+static_assert(everyRowReachesSafeGroup(), "each row needs weight on a group larger than the exclusions");
 
 // Empty group draws before any free character is taken. A group is emptied by the human and
 // the three recent opponents at most, so a working generator soon draws another one; the
@@ -77,7 +149,7 @@
 
 const uint8_t* opponentWeights(int wins)
 {
-    const int row = wins < 0 ? 0 : (wins > 6 ? 6 : wins);
+    const int row = wins < 0 ? 0 : (wins >= kWeightRows ? kWeightRows - 1 : wins);
     return kWeights[row];
 }
 
@@ -106,7 +178,7 @@
     int group = 0;
     uint8_t candidates[kCharacters];
     for (int attempt = 0; attempt < kDrawAttempts; ++attempt) {
-        const uint32_t d = below(random, context, 100);
+        const uint32_t d = below(random, context, kDrawRange);
         uint32_t sum = 0;
         for (int g = 0; g < kGroups; ++g) {
             // Running sum: with 2 wins the weights are 30, 40, 30, so a draw of 70 passes the sums
@@ -122,8 +194,8 @@
             const int c = kGroups_[group].characters[i];
             if (!excluded(c, human, recent)) candidates[count++] = static_cast<uint8_t>(c);
         }
-        // Four exclusions cannot empty groups 0 and 1, which have five members each; only the
-        // smaller groups can force another draw.
+        // Only a group of at most kMaxExcluded members can be emptied and force another draw. The
+        // checks beside the tables make sure that every row also has weight on a larger group.
         if (count > 0) return candidates[below(random, context, static_cast<uint32_t>(count))];
     }
     // Reached only with a generator that keeps drawing emptied groups.
